Desktop folders set in user-dirs.dirs are often misread. A valid entry is ignored when it is indented or when blanks or a comment follow its closing quote, and a value of just "$HOME" is ignored too. Backslash escapes stay in the returned path, and the first usable entry for a folder wins although a shell lets the last one win. The user then gets a folder that the desktop does not use. Please read these double-quoted entries as a shell would in those respects. Absolute values, "$HOME/" values and the English fallback names should keep working.

The file user-dirs.dirs is a list of shell assignments, and desktops treat it as one. DesktopFolder instead compares text: a line must begin with exactly XDG_, the key and _DIR=", and its last character must be a double quote. Everything between those two ends is taken as the path, character for character. That works for the plain lines a desktop tool usually writes, but it goes wrong as soon as a name needs an escape or a person has touched the file by hand.

Two kinds of failure follow. In the first, a good line is rejected and the loop goes on until it ends, so the caller gets home / usualName. Leading blanks, trailing blanks and a trailing comment all cause this, and so does the value "$HOME", because kHome includes the slash. In the second, a line is accepted but yields a wrong path, since backslashes are never undone. The second kind is worse, because the returned path looks like a configured one but probably does not exist on disk.

An escape shows the second kind. Suppose home is /home/user and the line is XDG_DOWNLOAD_DIR="$HOME/R\$D", which is how a folder called R$D has to be written inside double quotes. Today the value starts with $HOME/ and the rest is appended untouched, so the result is /home/user/R\$D. With the escape undone, the result is /home/user/R$D, which is the folder the desktop uses.

A comment shows the first kind. For XDG_DOWNLOAD_DIR="/data/in" # big disk, the line ends in k, so the check for a final quote fails and the caller gets /home/user/Downloads. Looking for the closing quote itself gives /data/in. The present check can also accept too much: with the comment # "old" the line does end in a quote, and the path becomes /data/in" # "old. Searching from the opening quote for the first unescaped quote solves both cases, whereas trimming the end of the line before the same check would solve neither.

So I split the reading into small steps. QuotedText finds the closing quote, stepping over a backslash together with the character after it, and then looks at what follows. Only blanks, or a comment that is set off by a blank, may stand there; otherwise it returns an empty view. The blank matters because a shell reads "/a"#b as one word, not as a value and a comment. If the closing quote is missing, or if the only candidate is escaped, the view is empty as well, and the entry counts for nothing.

Unescape drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes a shell keeps the backslash in front of other characters. The narrow rule matches that, and it also means that a value such as "/data/a\b" still gives the same path as today. A value without backslashes passes through unchanged.

The order of the steps matters. If I undid the escapes first and then looked for $HOME/, the value "\$HOME/x" would turn into a reference to the variable, although the escape says it is not one. FolderNamed therefore tests the start of the value while the escapes are still in place, and calls Unescape only on the part that becomes the path. That value is ignored today, and it stays ignored. The value "$HOME" gets its own comparison and returns home itself, while "$HOME/" still goes through the append with an empty remainder, exactly as now.

For repeated entries, the loop today returns at the first usable one. In a shell a later assignment replaces an earlier one, so somebody who appends a corrected line at the end of the file sees no effect here. I keep a folder variable that starts as home / usualName and is replaced by each usable entry, so the last one stands. An unusable entry, for example one with a relative value, leaves the variable alone, so a bad line after a good one does not throw away the good one. The price is that the loop always reads to the end of the file, which should not matter for such a short list.

Because the English name is now set before the loop, the remark about a missing file has to say that this name stays, not that it is used further down. The comment on DesktopFolder should also state that the last usable entry counts, since that is the one rule that a reader could not guess. The signature of PathOf is untouched, and its contract, a path whether or not the folder exists, still holds. The helpers need std::size_t, so I include cstddef for it.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, write the file and ask PathOf for kDownloads. It should pin down the two examples above, an indented entry, a value of "$HOME", an escaped quote inside a name, and "\$HOME/x" falling back to the English name. It should also cover two entries with different folders, where the second wins, and a good entry followed by a relative one, where the good one stays. An entry without a closing quote and a missing file should both still give Downloads below home.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,35 @@
   return value != nullptr && *value == '/' ? fs::path(value) : fs::path();
 }
 
+/// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// The text up to the quote that closes it, escapes left in place; empty unless only blanks or a comment follow.
+std::string_view QuotedText(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view next = SkipBlanks(rest);
+  // A shell takes '#' for the start of a comment only after a blank.
+  const bool comment = next.starts_with('#') && next.size() < rest.size();
+  return next.empty() || comment ? text.substr(0, end) : std::string_view();
+}
+
+/// The text without the backslashes that escape a character inside double quotes; other backslashes stay.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 fs::path Home() {
   if (const fs::path home = FromEnvironment("HOME"); !home.empty()) return home;
   // Falls back to the entry of the password database for the real user id; no entry gives an empty
@@ -30,29 +60,37 @@
   return entry == nullptr ? fs::path() : fs::path(entry->pw_dir);
 }
 
-/// The folder as desktops keep it in user-dirs.dirs (XDG user directories), or below home under its English name.
+/// The folder that a quoted value names; empty unless the value is absolute or starts at $HOME.
+fs::path FolderNamed(std::string_view value, const fs::path &home) {
+  constexpr std::string_view kHome = "$HOME/";
+  // The start is tested with the escapes in place, because "\$HOME" does not mean the variable.
+  if (value.starts_with('/')) return Unescape(value);
+  if (value == "$HOME") return home;
+  if (value.starts_with(kHome)) return home / Unescape(value.substr(kHome.size()));
+  return {};
+}
+
+/// The folder as desktops keep it in user-dirs.dirs (XDG user directories), where the last usable entry counts, or
+/// below home under its English name.
 fs::path DesktopFolder(std::string_view key, std::string_view usualName) {
   const fs::path home = Home();
   // Without a home folder no folder of the user can be derived, so every folder is empty.
   if (home.empty()) return {};
   fs::path settings = FromEnvironment("XDG_CONFIG_HOME");
   if (settings.empty()) settings = home / ".config";
-  // A missing file leaves the stream failed, so the loop reads nothing and the English name below
-  // is used.
+  // A missing file leaves the stream failed, so the loop reads nothing and the English name stays.
   std::ifstream file(settings / "user-dirs.dirs");
   const std::string start = "XDG_" + std::string(key) + "_DIR=\"";
-  constexpr std::string_view kHome = "$HOME/";
+  fs::path folder = home / usualName;
   for (std::string line; std::getline(file, line);) {
-    // Matches lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; the closing quote must end the
-    // line, and escapes inside the value are not undone.
-    if (!line.starts_with(start) || !line.ends_with('"')) continue;
-    const std::string path = line.substr(start.size(), line.size() - start.size() - 1);
-    if (path.starts_with('/')) return path;
-    // Values that start with neither "/" nor "$HOME/" are skipped, and the next matching line is
-    // tried.
-    if (path.starts_with(kHome)) return home / path.substr(kHome.size());
+    // Matches lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads", indented or not.
+    const std::string_view entry = SkipBlanks(line);
+    if (!entry.starts_with(start)) continue;
+    const fs::path named = FolderNamed(QuotedText(entry.substr(start.size())), home);
+    // As in a shell, a later entry replaces an earlier one; unusable entries are skipped.
+    if (!named.empty()) folder = named;
   }
-  return home / usualName;
+  return folder;
 }
 
 }  // namespace
